The catalogue tests hardly look at what a payment parameter contains after loading. For a hand-written entry they compare parameter names alone, so a lost label, receipt caption, pattern or mask goes unnoticed, and so does a field filled from a key that the loader should ignore. The lookup test gives one provider a parameter and never checks that it comes back. Please cover the five fields read from a parameter object, confirm that the remaining provider and parameter fields stay at their defaults, and check the parameters returned by the lookup.

The test for hand-written entries finishes with two checks on the loaded provider. One compares namesOf(provider.parameters()) with the expected list, and the other compares isCellular() with the group id. Within a parameter, therefore, only the name and its place in the sequence matter. A parameter that keeps its name but loses its label, checkLabel, regexp or mask on the way in still satisfies that comparison.

ProviderParameter::fromVariant promises more than that. It takes "name", "label", "checkLabel", "regExp" and "mask" from a catalogue object, and it leaves every other field at its default. ProviderInfo::fromVariant makes a similar promise for the provider: the id, the name, the group and the parameters are read. Both promises have two halves, what is read and what is left alone, and I want a failing test when either half is broken.

The lookup test has a related gap. Its catalogue gives "first five" a parameter called "phone", but after findProvider the test compares the name and the id. The parameter sits in the test text without any effect on the result. The entry "second five" has no parameters, so nothing there would show details of the second entry being mixed into the first.

Take a parameter object with the name "phone", the key "regexp" holding \d+, and the value "123". If the loader wrongly read the lower-case key or the value, namesOf would still give "phone" and the present comparison would pass. With the new row the regexp is expected to be empty, and the value has to be empty as well, so either mistake fails the test.

The lower-case key deserves a row of its own because it is an easy slip. The map test in this program expects toMap to write the pattern under "regexp", whereas the catalogue object uses "regExp". Someone who copies a written map into a catalogue file gets a parameter without a pattern. I do not want to change that behaviour here. I want it recorded, so that accepting both spellings would be a deliberate decision.

For the fields that are read, a separate data-driven test is clearer than more columns in the existing one. The existing table describes providers, and five extra text columns would be empty in most of its rows. In the new table each row is one parameter object, wrapped in a provider with id 7, and the five expected texts stand beside it. Each field gets its own QCOMPARE, so a failure names the field that is wrong.

For the fields that are left alone, I prefer a comparison with a fresh record to a long list of checks. A helper called restAtDefault copies the fields that the loader reads into a new ProviderParameter and compares the two with the class's own operator. An ignored field that becomes filled makes them unequal. If a field is added to the class and to its operator later, the helper covers it without being touched.

That operator has known exceptions, and relying on it blindly would leave a hole. For a parameter it covers every field but the barcode positions and valueValid, and for a provider every field but extraText9 and the barcode. The helper therefore asks for these separately. This matters for the row that carries "barcodeStart" 1 and "barcodeFinish" 4: with the operator alone, a loader that took those positions would still compare as equal.

The provider version of restAtDefault builds its group from the id and name alone, so the group's extraId and extraName must be at their defaults too. It then passes each parameter to the parameter version. The provider comparison cannot do this last part, because the parameters are copied into the fresh provider as they are and would always equal themselves. One call on a provider thus checks the provider and its direct parameters.

With that in place, the check can also be applied to the delivered catalogue, where the loop currently confirms that the provider's name and group name are filled and that it has between one and three parameters. One more line per provider, with the provider's name as the failure message, extends the rule to the real file. It states no new number about the file's content, so it does not have to follow when a provider is added there.

The broken-file test looks up 1001 and checks that the id is -1 and that there are no parameters. The header of the catalogue promises an empty record, which is stronger than those two facts. Comparing the result with ProviderInfo() states the promise directly. I keep the two existing checks, since they say more precisely what went wrong when they fail.

In the lookup test I add a column for the expected parameter names and give "second five" a parameter called "account". A search for 5 today has to return the name "first five" and the id 5, whatever happened to "phone". Afterwards it also has to return exactly the list with "phone", so an "account" taken from the second entry fails. The ids 6, -1, 0 and the unknown 99 expect an empty list.

Some edge cases belong in the new table because the loader's contract settles them. A parameter with a name alone has four empty texts, and one without a name still keeps its label and checkLabel. The number 42 and an array in place of an object each give an empty parameter, and the list still has one element. I leave out texts of the wrong JSON type, such as a number for the label, since the header does not say what becomes of them.

None of this needs a new include: the group, provider and parameter classes arrive through the catalogue header, and LogCapture is already in use. The new test also requires that no line with LogMark is logged, because a parameter that lacks fields, or is no object, is not a broken file. What remains to be checked is the loader's own code, which I expect to follow its header; a failing row would point to a difference between the two.

@@ -60,6 +60,42 @@
     return list;
 }
 
+// Tells whether every field the loader does not read from a parameter object is still at its
+// default. The fields it does read are copied into a fresh record for the comparison. The operator
+// leaves out the barcode positions and valueValid, so these are asked one by one.
+bool restAtDefault(const ProviderParameter &p)
+{
+    ProviderParameter fresh;
+    fresh.setName(p.name());
+    fresh.setLabel(p.label());
+    fresh.setCheckLabel(p.checkLabel());
+    fresh.setRegexp(p.regexp());
+    fresh.setMask(p.mask());
+    return p == fresh && p.barcodeStart() == fresh.barcodeStart()
+           && p.barcodeFinish() == fresh.barcodeFinish() && p.valueValid() == fresh.valueValid();
+}
+
+// The same for a provider and its parameters. Here the operator leaves out extraText9 and the
+// barcode. The parameters are copied as they are, so each of them needs its own check.
+bool restAtDefault(const ProviderInfo &provider)
+{
+    ProviderGroup group;
+    group.setId(provider.groupId());
+    group.setName(provider.groupName());
+    ProviderInfo fresh;
+    fresh.setId(provider.id());
+    fresh.setName(provider.name());
+    fresh.setGroup(group);
+    fresh.setParameters(provider.parameters());
+    if (provider != fresh || !provider.extraText9().isEmpty() || !provider.barcode().isEmpty())
+        return false;
+    for (const ProviderParameter &p : provider.parameters()) {
+        if (!restAtDefault(p))
+            return false;
+    }
+    return true;
+}
+
 QList<qint64> idsOf(const QList<ProviderInfo> &providers)
 {
     QList<qint64> ids;
@@ -89,6 +125,8 @@
     void brokenFileGivesEmptyCatalogueAndOneLogLine();
     void entriesAreReadAsTheyStand_data();
     void entriesAreReadAsTheyStand();
+    void parameterFieldsAreRead_data();
+    void parameterFieldsAreRead();
     void findProviderTakesTheFirstOfAnId_data();
     void findProviderTakesTheFirstOfAnId();
 
@@ -165,6 +203,8 @@
         QVERIFY(!provider.name().isEmpty());
         QVERIFY(!provider.groupName().isEmpty());
         groups.insert(provider.groupId());
+        // Covers the provider's parameters as well.
+        QVERIFY2(restAtDefault(provider), qPrintable(provider.name()));
         QVERIFY(provider.parameters().size() >= 1 && provider.parameters().size() <= 3);
         for (const ProviderParameter &p : provider.parameters()) {
             ++parameters;
@@ -250,6 +290,8 @@
     const ProviderInfo none = findProvider(1001, path);
     QCOMPARE(none.id(), qint64(-1));
     QVERIFY(none.parameters().isEmpty());
+    // Nothing else may be filled in either.
+    QVERIFY(none == ProviderInfo());
 }
 
 // Each entry is loaded as the single element of an array. The rows fix what a missing or mistyped
@@ -329,34 +371,101 @@
     // 12 is the group id that makes a provider cellular. In the row with a group id but no name
     // the file says 12 too, but the group is not taken, so the provider is not cellular.
     QCOMPARE(provider.isCellular(), groupId == 12);
+    // Keys the loader does not know, such as "legalName" and "blocked", leave no trace.
+    QVERIFY(restAtDefault(provider));
+}
+
+// Each row is one element of a provider's "parameters" array, with the five texts that are read
+// from it. A key that is missing gives an empty text.
+void TestProviderCatalogue::parameterFieldsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("checkLabel");
+    QTest::addColumn<QString>("regexp");
+    QTest::addColumn<QString>("mask");
+
+    // All five texts differ, so two fields that change places are noticed. The doubled backslash
+    // is JSON's escape for a single one.
+    QTest::newRow("every field")
+            << QByteArray(R"({"name": "phone", "label": "Номер телефона", "checkLabel": "Тел.",
+            "regExp": "\\d{10}", "mask": "0000000000"})")
+            << "phone" << "Номер телефона" << "Тел." << "\\d{10}" << "0000000000";
+    QTest::newRow("name alone")
+            << QByteArray(R"({"name": "phone"})") << "phone" << "" << "" << "" << "";
+    QTest::newRow("no name") << QByteArray(R"({"label": "Договор", "checkLabel": "Дог."})") << ""
+                             << "Договор" << "Дог." << "" << "";
+    // toMap writes the pattern as "regexp", but the catalogue's key is "regExp".
+    QTest::newRow("pattern under the key of the map form")
+            << QByteArray(R"({"name": "phone", "regexp": "\\d+"})") << "phone" << "" << "" << ""
+            << "";
+    // Fields that a parameter has, under the names toMap gives them. None of them is read.
+    QTest::newRow("fields that are not read")
+            << QByteArray(R"({"name": "phone", "value": "123", "flags": 8, "pos": 2, "kind": 5,
+            "data": "x", "values": {"a": 1}, "items": [{"name": "inner"}],
+            "barcodeStart": 1, "barcodeFinish": 4})")
+            << "phone" << "" << "" << "" << "";
+    QTest::newRow("number") << QByteArray("42") << "" << "" << "" << "" << "";
+    QTest::newRow("array") << QByteArray(R"(["phone"])") << "" << "" << "" << "" << "";
+}
+
+void TestProviderCatalogue::parameterFieldsAreRead()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(QString, checkLabel);
+    QFETCH(QString, regexp);
+    QFETCH(QString, mask);
+
+    LogCapture log;
+    const QList<ProviderInfo> providers
+            = loadProviders(writeCatalogue(R"([{"id": 7, "parameters": [)" + object + "]}]"));
+    QCOMPARE(log.count(LogMark), 0);
+    QCOMPARE(providers.size(), 1);
+    const QList<ProviderParameter> parameters = providers.first().parameters();
+    QCOMPARE(parameters.size(), 1);
+    const ProviderParameter &p = parameters.first();
+    QCOMPARE(p.name(), name);
+    QCOMPARE(p.label(), label);
+    QCOMPARE(p.checkLabel(), checkLabel);
+    QCOMPARE(p.regexp(), regexp);
+    QCOMPARE(p.mask(), mask);
+    QVERIFY(restAtDefault(providers.first()));
 }
 
 void TestProviderCatalogue::findProviderTakesTheFirstOfAnId_data()
 {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first of two") << qint64(5) << "first five";
-    QTest::newRow("only one") << qint64(6) << "six";
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("first of two") << qint64(5) << "first five" << strings({"phone"});
+    QTest::newRow("only one") << qint64(6) << "six" << QStringList();
     // A failed lookup also returns id -1, so the name "no id" is what shows that an entry was
     // really found.
-    QTest::newRow("-1 is an entry without id") << qint64(-1) << "no id";
-    QTest::newRow("unknown") << qint64(99) << "";
-    QTest::newRow("0 is an id that is no number") << qint64(0) << "text id";
+    QTest::newRow("-1 is an entry without id") << qint64(-1) << "no id" << QStringList();
+    QTest::newRow("unknown") << qint64(99) << "" << QStringList();
+    QTest::newRow("0 is an id that is no number") << qint64(0) << "text id" << QStringList();
 }
 
 void TestProviderCatalogue::findProviderTakesTheFirstOfAnId()
 {
     QFETCH(qint64, id);
     QFETCH(QString, name);
+    QFETCH(QStringList, parameters);
     const QString path = writeCatalogue(R"([
         {"id": 6, "name": "six"},
         {"id": 5, "name": "first five", "parameters": [{"name": "phone"}]},
         {"name": "no id"},
-        {"id": 5, "name": "second five"},
+        {"id": 5, "name": "second five", "parameters": [{"name": "account"}]},
         {"id": "x", "name": "text id"}])");
 
     const ProviderInfo found = findProvider(id, path);
     QCOMPARE(found.name(), name);
+    // The parameters come with the entry that was found, and none from the other one of its id.
+    QCOMPARE(namesOf(found.parameters()), parameters);
+    QVERIFY(restAtDefault(found));
     // An empty expected name marks the unknown id: 99 is searched for and -1 comes back.
     QCOMPARE(found.id(), name.isEmpty() ? qint64(-1) : id);
     // Both entries with id 5 stay in the loaded list. The first one wins in the lookup, not
